The tests of the servidor-central program start it only on a new database. Nothing checks that it can be stopped and then started again on the database it left behind, which is what happens at every restart of a real installation. Please cover that: after a clean stop, a second start on the same file must accept a terminal and give the same answer as the first, and a failed start there should show what the program logged. The large-reply memory case should also stop accepting a crash or an error code at shutdown, and the connection-flood case should require the logged stop too.

The header comment sums up what these tests cover: the program creates its database, serves and stops cleanly on SIGTERM. The comment on Inicia says the same from another side, since it promises a program started on a fresh database in `pasta`. Opening a database that already exists is a different path from creating one, and it is the path that nearly every start in production takes. If that path broke, a suite that only ever starts on an empty folder would not notice.

Inicia is almost ready for this. It takes the folder and the port, and nothing in its signature requires the folder to be empty. Calling it twice with the same QTemporaryDir and two QProcess objects is therefore enough to restart on the same file. Only its comment is wrong for that use, so I reword it to say that the database is created when there is none yet.

What Inicia lacks is a way to explain a failure. It collects standard error in a local `registro`, returns whether that text contains "servidor ouvindo", and then loses the text. For a restart that is the wrong thing to lose, because the reason for a refusal to open an existing database would be in that log. I add an optional pointer, `saida`, that receives the text. It defaults to nullptr, so the call with three arguments in the memory case compiles and behaves as before.

The second gap is at the other end of the program's life. The memory case sends SIGTERM and then checks only waitForFinished(10000). That function returns true whenever the process ends, however it ends. The flood case also checks that exitCode() is 0, but looks at neither exitStatus() nor the log after the signal. A restart test depends on the first stop having been clean, so I want one definition of a clean stop, and these two cases can share it.

That definition is a helper, Encerra. It sends the signal, waits the same 10 seconds, and returns true only for QProcess::NormalExit, code 0 and "servidor parado" in the remaining log. Otherwise it prints the exit code and the log as a warning, because a bare false inside QVERIFY would say less than the QCOMPARE it replaces in the flood case. It first checks that the process is running: processId() is 0 for a process that has ended, and kill with pid 0 signals the caller's whole process group, which would take the test down with it.

Take a server that sends the large reply correctly and then dies of a segmentation fault while shutting down. Under the present lines of the memory case, waitForFinished returns true and the case passes. With Encerra, exitStatus() is QProcess::CrashExit, so the helper returns false and the case fails. A server that ends normally with code 1 also passes there today and fails afterwards.

The new case runs the same steps twice over one folder. Before each start it compares QFile::exists for c.fdb with `partida == 2`, so the file must be absent the first time and present the second. It then logs a terminal on, asks CONSTERMRM for the registration and reads FANTASIA. The first answer must not be empty, and the second must equal it. I compare the two answers instead of writing the expected text again, because the point here is that the answer survives a restart. If the second start exited with code 1, Inicia would leave its loop once the process is no longer running and return false, and the case would fail with the program's own log as its message.

Each start takes its own port from PortaLivre. Reusing the first port would make the case depend on how the listening socket treats connections that have just closed, which has nothing to do with the database. The terminal stays connected when the signal is sent, so the case also checks that the client sees the disconnection on both stops.

One detail of QVERIFY2 matters. The condition and the message may be passed as arguments of one function call, and their order of evaluation is not fixed. If Inicia filled `registro` inside the macro, registro.constData() could be read too early and point to old data. I therefore store the result in `iniciou` first and then hand both to the macro.

The case has a limit. Equal answers show that the program opens and serves the existing file, but not that every row written before the stop is kept, because a program that rebuilt the same initial data would probably answer alike. Checking that would need a command that changes data, and its exact effects still have to be checked before a test relies on them. I leave that out and extend the header comment only to the restart that the new case does cover.

@@ -1,4 +1,5 @@
-// The servidor-central program itself: creates its database, serves, stops cleanly on SIGTERM.
+// The servidor-central program itself: creates its database, serves, stops cleanly on SIGTERM,
+// and serves again from that same database at the next start.
 
 #include "ConjuntoDados.h"
 #include "TerminalTeste.h"
@@ -46,8 +47,9 @@
     return limpeza.open(QIODevice::WriteOnly) && limpeza.write("5") == 1;
 }
 
-// The program started on a fresh database in `pasta`, listening on `porta`.
-bool Inicia(QProcess &programa, const QTemporaryDir &pasta, quint16 porta)
+// The program started on the database in `pasta` (created when there is none yet), listening on
+// `porta`; what it logged until then goes to `saida` when given, also when it did not start.
+bool Inicia(QProcess &programa, const QTemporaryDir &pasta, quint16 porta, QByteArray *saida = nullptr)
 {
     programa.start(QStringLiteral(SERVIDOR_CENTRAL), {QStringLiteral("--porta"), QString::number(porta),
                                                       QStringLiteral("--banco"), pasta.filePath(QStringLiteral("c.fdb"))});
@@ -57,7 +59,25 @@
         programa.waitForReadyRead(200);
         registro += programa.readAllStandardError();
     }
+    if (saida)
+        *saida = registro;
     return registro.contains("servidor ouvindo");
+}
+
+// Stops the program by SIGTERM; true when it ends normally, with code 0, having logged its stop.
+bool Encerra(QProcess &programa)
+{
+    if (programa.state() != QProcess::Running) // its pid would be 0: this test's own process group
+        return false;
+    ::kill(pid_t(programa.processId()), SIGTERM);
+    const bool terminou = programa.waitForFinished(10000);
+    const QByteArray registro = programa.readAllStandardError();
+    if (terminou && programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0
+        && registro.contains("servidor parado"))
+        return true;
+    qWarning("parada com falha (%s, código %d): %s", terminou ? "terminou" : "ainda rodando",
+             programa.exitCode(), registro.constData());
+    return false;
 }
 
 } // namespace
@@ -116,6 +136,36 @@
         }
     }
 
+    void reabreOBancoDepoisDeParar()
+    {
+        QTemporaryDir pasta;
+        QString fantasia; // as answered after the first start
+        for (int partida = 1; partida <= 2; ++partida) {
+            QCOMPARE(QFile::exists(pasta.filePath(QStringLiteral("c.fdb"))), partida == 2);
+            const quint16 porta = PortaLivre();
+            QProcess programa;
+            QByteArray registro;
+            const bool iniciou = Inicia(programa, pasta, porta, &registro);
+            QVERIFY2(iniciou, registro.constData());
+
+            TerminalTeste terminal(QStringLiteral("4890"), QStringLiteral("KTRWMZ"));
+            terminal.conecta(porta);
+            QVERIFY(terminal.esperaConectado());
+            terminal.enviaComando(u"CONSTERMRM", u"5874/96574");
+            const QByteArray resposta = terminal.esperaResposta().value_or(QByteArray());
+            ConjuntoDados registroTerminal;
+            QVERIFY(registroTerminal.carregaXml(resposta.mid(2, resposta.size() - 6)));
+            const QString lida = registroTerminal.texto(u"FANTASIA");
+            QVERIFY(!lida.isEmpty());
+            if (partida == 1)
+                fantasia = lida;
+            QCOMPARE(lida, fantasia);
+
+            QVERIFY(Encerra(programa));
+            QVERIFY(terminal.esperaDesconexao());
+        }
+    }
+
     void sobreviveAUmaEnxurradaDeConexoes()
     {
         // The server may hold 1100 descriptors; 1200 idle connections come from three machines.
@@ -171,9 +221,7 @@
         QVERIFY(logou);
         registro += programa.readAllStandardError();
         QVERIFY(registro.contains("conexão recusada: limite de"));
-        ::kill(pid_t(programa.processId()), SIGTERM);
-        QVERIFY(programa.waitForFinished(10000));
-        QCOMPARE(programa.exitCode(), 0);
+        QVERIFY(Encerra(programa));
     }
 
     void memoriaDeUmaRespostaGrande()
@@ -219,8 +267,7 @@
         QVERIFY2(depois - antes <= resposta.size() / 4,
                  qPrintable(QStringLiteral("%1 MB a mais depois").arg((depois - antes) >> 20)));
 
-        ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(programa.waitForFinished(10000));
+        QVERIFY(Encerra(programa));
     }
 
     void bancoInacessivelImpedeAPartida()
